The configuration says of maxSearchResults that a search never lists more, yet a picture search ignores it and lists whatever matches. Picture searches should respect that limit too, ending normally after the shortened list, so that a test can exercise a client against a device that truncates its results.

handlePictureSearch passes the decoded query straight to set.search and keeps the complete result in found. The query can carry its own limit, where 0 means no limit, but nothing in the handler consults maxSearchResults. The PictureSet keeps only the pictures, not the configuration, so its search cannot apply the service's limit either. The field's comment promises that a search never lists more, and for pictures that is not true today.

The limit belongs on the list of indexes, before it is split into messages. I considered lowering maxCount in the query instead, but there 0 means unlimited, so a configured limit of 0 would turn into its opposite, and a uint32_t setting would have to be squeezed into an int32_t field. Shortening the returned vector avoids both problems. It also leaves the query's own limit to the search, so the smaller of the two limits decides. A small helper that takes the ServiceState and the query keeps this apart from the message splitting.

Take 30 matching pictures, picturesPerMessage 15, maxSearchResults 20 and a query without a limit. At present found holds 30 indexes, which go out as two list messages of 15 records and then the end message. With the limit applied, found holds the first 20, so the messages carry 15 and 5 records before the end. With maxSearchResults at its default of 10000, the same search still lists all 30.

A limit of 0 empties the list, so only the end message is sent, just as for a search without matches. The client gets no sign that the list was cut, because the end message has no payload and the protocol must not change; the handler's comment should say so. A test should pin down the 20 of 30 case, a result count exactly equal to the limit, which must stay whole, and a query limit below the configured one.

@@ -8,13 +8,29 @@
 
 using namespace rtsp_access;
 
+namespace {
+
+// The indexes of the pictures that answer a query, at most maxSearchResults of them. The search
+// applies the query's own limit; the service's limit is applied here, because the set keeps only
+// the pictures and not the configuration.
+std::vector<size_t> findPictures(const ServiceState& state, const PictureQuery& query) {
+    std::vector<size_t> found = state.pictures->search(query);
+    const size_t most = state.config.maxSearchResults;
+    if (found.size() > most) found.resize(most);
+    return found;
+}
+
+}  // namespace
+
 // Answers with zero or more list messages and then the end message, so a search without matches
 // sends the end alone. The size is checked first because the decoder reads fixed offsets without a
-// length.
+// length. A list cut at maxSearchResults ends like any other: the end message has no payload that
+// could tell the client.
 bool handlePictureSearch(Connection& c, const std::vector<uint8_t>& payload) {
     if (payload.size() != kPictureQuerySize) return c.reject(cmd::kPictureSearch);
     const PictureSet& set = *c.state().pictures;
-    const std::vector<size_t> found = set.search(decodePictureQuery(payload.data()));
+    const std::vector<size_t> found =
+        findPictures(c.state(), decodePictureQuery(payload.data()));
     // At least 1, since a step of 0 would keep the loop below from advancing.
     const size_t perMessage = std::max<uint32_t>(1, c.config().picturesPerMessage);
     std::vector<uint8_t> block;
